The limits and texts of category names can go wrong without anyone noticing. A name is cut to the size of the partner table's category field only, although sub-category names go through the same cleaning and have a field of their own. If the category field were ever missing from the table, every cleaned name would silently come out empty. A text missing from either message table would likewise show up only as a blank item or caption in a window. Names should respect both fields, and such slips should stop the build. With today's table and texts, all results stay as they are.

`CleanCategoryName` makes two cuts: one to `kMaxCategoryNameLength` characters and one to the byte count that `CategoryFieldBytes` returns. That function walks `kPartnerFields` and returns the `Size` of the entry named `kLinksPageCategoryField`. Its comment speaks of the category fields in the plural, yet it never looks at `kLinksPageSubCategoryField`. The dialog that edits both kinds of name passes what is typed through `CleanCategoryName`, so a sub-category name is measured against a field it is not stored in.

Today this does no harm, because the partner table gives both fields a size of 250. The two sizes are separate entries, though, and nothing ties them together. Suppose the sub-category field had a size of 120, and someone typed 100 characters of two bytes each. The character cut keeps all 100, which is 200 bytes. The present byte limit would still be 250, so the 200-byte name would pass and would not fit its field. If the limit is the smaller of the two sizes, the same input is cut at 120 bytes, which is 60 whole characters.

The second weakness is the fallback. When the loop finds no matching field, the function returns 0, and its comment admits that every cleaned name then comes out empty. An empty result means "no name" to the callers, so a renamed field would probably look as if the user had typed nothing. The table is `constexpr`, so this can be decided during compilation, and I see no reason to leave it to run time.

I therefore turn the lookup into `PartnerFieldSize`, which takes the field name, and compute `kCategoryFieldBytes` with `std::min` over both fields. A `static_assert` requires the result to be above 0. Because the minimum is 0 as soon as either lookup gives 0, one assertion covers both fields. It also covers a field that exists but has size 0, as the table's memo fields do; such an entry would empty the names just as a missing one would.

The text tables have the same kind of problem. `TCategoryTexts` is an aggregate filled by position, and the comment above `CategoryTexts` asks the maintainer to change both tables whenever a member is added or moved. If someone adds a member and forgets a table, the initializer still compiles, the texts after the new member shift by one place, and the last member is an empty `std::string_view`. At best a compiler warning points at it; otherwise it appears as a wrong or blank text in a window.

`IsComplete` expresses that request as a check. It binds every member of the struct by structured binding, which only compiles when the number of names equals the number of members. A new member therefore stops the build at that function until somebody lists it there. Each listed text must be non-empty, `FieldName` must name a partner field that has a size, and both `RemoveQuestion` and `UsedMessage` must contain "%0", the placeholder for the name. For that last test I read the members by name and not through the bindings, since the bindings follow the order of declaration.

The obvious alternative is designated initializers. They would tie each string to its member, which protects better against reordering. However, a member left out of a designated list is still initialized to an empty text, so the forgotten text would need a check anyway, and every string in both tables would have to be rewritten to get there. The check gives more for less. It does not catch everything: exchanging the two captions, for instance, would pass. I keep the remark about moved members in the comment for that reason, and I do not claim that the check replaces it.

For the assertions to work, `kCategory` and `kSubCategory` have to be usable in constant expressions, so they become `static constexpr`. All their members are views of string literals, so this is possible without touching a text. They stay function-local statics, so the returned reference remains valid for the whole program, and callers that keep a `const TCategoryTexts&` are not affected. The assertions stand right before the `return`, next to the tables they judge.

Results with the present table do not change. A typed name of 300 times "x" is cut to 100 characters, and 100 bytes are well below 250, so both forms return the same 100 characters. A name of 100 characters of three bytes each takes 300 bytes; `Utf8Prefix` keeps 83 of them, 249 bytes, whether the 250 comes from one field or from the minimum of two. The second trim still follows the byte cut, so a blank left at the end by either cut goes as before.

Most of the new behaviour is tested by compiling, and a unit test cannot exercise a failing `static_assert`. What a test can usefully pin down is the byte cut: the three-byte case above should give exactly 83 characters, which shows that the limit is really applied and never splits a character. The existing 300-character case covers the character cut. The one new include is `<algorithm>`, for `std::min`, and no declaration that other code relies on changes.

@@ -5,6 +5,8 @@
  * limits.
  */
 #include "ui/partners/category_names.h"
+
+#include <algorithm>
 
 #include "core/search/site_texts.h"
 #include "core/text/ascii_text.h"
@@ -15,21 +17,45 @@
 namespace tuvaro::ui {
 namespace {
 
-// The size of the partner table's category fields, which a longer name would not fit whole.
-constexpr std::size_t CategoryFieldBytes() {
+// The size of the partner table's field `name`; 0 when the table has no such field or the field
+// has no size of its own.
+constexpr std::size_t PartnerFieldSize(std::string_view name) {
   for (const partners::TPartnerField& field : partners::kPartnerFields) {
-    if (field.Name == partners::kLinksPageCategoryField) return field.Size;
+    if (field.Name == name) return field.Size;
   }
-  // Without such a field the byte limit is 0, and every cleaned name comes out empty.
   return 0;
+}
+
+// The smaller of the two category fields: both kinds of name are cleaned alike, so a cleaned name
+// has to fit whole in either.
+constexpr std::size_t kCategoryFieldBytes =
+    std::min(PartnerFieldSize(partners::kLinksPageCategoryField),
+             PartnerFieldSize(partners::kLinksPageSubCategoryField));
+// With a limit of 0 every cleaned name would come out empty.
+static_assert(kCategoryFieldBytes > 0, "the partner table lacks a sized category field");
+
+// Whether every text of a kind is filled in, its field is a sized one of the partner table, and
+// both texts about a certain name have the place for it. The binding lists every member, so a
+// member added to the struct does not compile here until it is checked too.
+constexpr bool IsComplete(const TCategoryTexts& texts) {
+  const auto& [fieldName, addNewItem, addCaption, renameCaption, namePrompt, lastNameMessage,
+               removeQuestion, usedMessage] = texts;
+  for (const std::string_view text : {fieldName, addNewItem, addCaption, renameCaption, namePrompt,
+                                      lastNameMessage, removeQuestion, usedMessage}) {
+    if (text.empty()) return false;
+  }
+  return PartnerFieldSize(texts.FieldName) > 0 &&
+         texts.RemoveQuestion.find("%0") != std::string_view::npos &&
+         texts.UsedMessage.find("%0") != std::string_view::npos;
 }
 
 }  // namespace
 
 // The strings fill the struct by position, so a member added or moved there needs the same change
-// in both tables.
+// in both tables. IsComplete stops the build for a forgotten text, but it cannot tell two texts of
+// the same form apart, such as the captions: a move still needs care.
 const TCategoryTexts& CategoryTexts(bool isCategory) {
-  static const TCategoryTexts kCategory{
+  static constexpr TCategoryTexts kCategory{
       partners::kLinksPageCategoryField,
       "Add new category...",
       "Add Category",
@@ -41,7 +67,7 @@
       "remove this category, rename it as an existing category name. Then all web sites\r\nwith "
       "the category name \"%0\" will have the other category name.",
   };
-  static const TCategoryTexts kSubCategory{
+  static constexpr TCategoryTexts kSubCategory{
       partners::kLinksPageSubCategoryField,
       "Add new sub category...",
       "Add Sub Category",
@@ -55,6 +81,8 @@
       "To remove this sub category, rename it as an existing sub category name. Then all web "
       "sites\r\nwith the sub category name \"%0\" will have the other sub category name.",
   };
+  static_assert(IsComplete(kCategory), "a category text is missing or misplaced");
+  static_assert(IsComplete(kSubCategory), "a sub category text is missing or misplaced");
   return isCategory ? kCategory : kSubCategory;
 }
 
@@ -73,7 +101,7 @@
   name = name.substr(0, engine::Utf8Advance(name, 0, kMaxCategoryNameLength));
   // The byte limit is a second cut: 100 characters of two bytes each take 200 bytes. Either cut
   // may end behind a blank, hence the second trim.
-  return std::string(core::TrimBlanks(engine::Utf8Prefix(name, CategoryFieldBytes())));
+  return std::string(core::TrimBlanks(engine::Utf8Prefix(name, kCategoryFieldBytes)));
 }
 
 // With the separator "ab", "aabb" becomes "ab" after one round and empty after the next. An empty
